The save and load screen tests hardly look at the pictures themselves. Test pictures all share one colour and the slot check only compares a buffer size, so a blank picture, or one taken from another slot, would pass. The side limit of the PNG loader is tried only with a damaged header, and its limits are not tested at their exact values. Please have the tests confirm pixel content, each slot's own picture, the exact byte, side and width limits, and that redrawing the slots follows replaced and deleted files. Players pick a save by its picture, so these mistakes matter.

The weakness starts in the helper writePng. It takes a path, a width and a height, and always fills the picture with the colour 0.2, 0.6, 0.9. Every picture that it writes is therefore the same apart from its size, and no test can tell from the pixels which file a sprite came from.

The slot test then asks little of the result. For slot 2 it checks that the width is at most 640 and that the buffer holds four bytes per pixel. Those are useful checks of the scaling, but they say nothing about what the bytes contain. A buffer of the right size full of zeros satisfies both of them.

A concrete case makes this plain. Suppose slot 2 shows a 640 × 360 sprite whose 921600 bytes are all zero. Under the present lines the width passes and the size passes. With a pixel check, the first channel of the first pixel is 0 where the fill colour 0.2 gives 51, so the test fails and names column 0, row 0, channel 0.

The limits test has a subtler gap. Its oversized picture is a real 2 × 2 PNG whose width and height bytes are overwritten with 100000. The header chunk of a PNG carries a checksum over those bytes, and the test does not recompute it. A decoder that verifies checksums can refuse this file without ever looking at maxSide. The present comment says that just the claimed size is out of line, which is not accurate, so I correct it.

The byte limit is tried with 10, which is far below any real PNG file. That shows that a limit exists, but not where it lies. PngLimits is documented to refuse a file larger than maxBytes and a picture wider or higher than maxSide, and to scale down a picture wider than fitWidth. All three descriptions put the limit value itself on the accepted side, so that is the place to pin down.

I split the helper in two. writePicture encodes and writes any TextureData, and writePng keeps its three arguments and gains an optional fill colour whose default is the present blue. Calls that pass only a path and a size still write the same picture. The alternative is to build and encode pictures by hand in each test, but that repeats the encode and write assertions that the helper already holds.

For reading, expectColumns compares all rows in a range of columns with one colour. It first asserts the buffer size, so a short buffer fails cleanly before anything is indexed. The expected bytes come from a 1 × 1 TextureData filled with the same colour, so the test does not guess how 0.9 is rounded to a byte. I allow a difference of one step per channel, because scaling can round even a plain colour.

In the slot test, slot 3 now gets an orange picture while slot 2 stays blue. The expectations at the end check both in full. If the screen assigned slot 2's picture to slot 3, the present lines would not notice, because both files hold the same blue. With the new colours the red channel alone is 51 in one and about 229 in the other, far beyond the tolerance of one.

A plain fill still cannot reveal a mirrored picture or a wrong row stride. A separate test therefore writes a 300 × 10 picture with a blue left half and an orange right half, and loads it once at full width and once scaled to 100. At full width the colours must meet exactly at column 150. In the scaled sprite they meet at column 50, where a filter may mix them, so I check only columns 0 to 44 and 55 to 99.

I keep this to left and right on purpose. TextureData stores row 0 at the bottom, but whether the sprite's buffer uses the same row order still has to be checked, and a test should not invent that rule. Checking columns over all rows holds whichever way the rows run.

For the side limit I use intact pictures, so the checksum plays no part. The existing 40 × 30 file and a new 30 × 40 file must both load with maxSide 40 and both be refused with maxSide 39. The tall one matters because its width of 30 is within 39: a loader that tested only the width would accept it, and the new expectation would fail. Today no check in these lines separates the two sides.

The byte limit is taken from the file's actual size rather than a literal, since the encoded length depends on the encoder. That size must load, and one byte less must be refused. For fitWidth, the 300 × 10 picture keeps its size at 300 and comes out 299 wide at 299. I leave the height unchecked in the second case, because 10 × 299 / 300 is about 9.97 and the result depends on the rounding rule.

The remaining case is a screen that has already drawn its slots. updateSlots is documented to redraw every slot from the save files, so I draw two slots with pictures, then save over slot 2 with a later date and a smaller orange picture, and delete the picture of slot 3. After the redraw slot 2 must show the new date and the new pixels. Slot 3 must keep its date but lose the sprite, take the colour for a slot without a picture and centre its text. Any sprite left from the first drawing would show up here.

I call updateSlots directly instead of closing and reopening the screen, because the redraw is what the test is about, and the mode handling of the screen would only blur a failure. The implementation probably assigns the sprite afresh for each slot, and in that case the test passes as the program stands. None of the existing expectations is dropped or loosened.

@@ -19,11 +19,32 @@
 
 // The assertions return from this helper alone: a failed encode or write marks the test as failed,
 // but the calling test runs on.
-void writePng(const std::filesystem::path& p, int w, int h) {
-    render::TextureData img(w, h, {0.2f, 0.6f, 0.9f, 1});
+void writePicture(const std::filesystem::path& p, const render::TextureData& img) {
     std::vector<std::uint8_t> png;
     ASSERT_TRUE(render::encodePng(img, png));
     ASSERT_TRUE(files::writeAtomic(p, std::span<const std::uint8_t>(png)));
+}
+
+const Color kBlue{0.2f, 0.6f, 0.9f, 1};
+const Color kOrange{0.9f, 0.4f, 0.1f, 1};
+
+// A picture of one plain colour.
+void writePng(const std::filesystem::path& p, int w, int h, Color fill = kBlue) {
+    writePicture(p, render::TextureData(w, h, fill));
+}
+
+// In every row, the columns from x0 up to but not including x1 must have the colour c. Each channel
+// may be off by one step of 255, because scaling a picture rounds.
+void expectColumns(const Sprite& s, int x0, int x1, Color c) {
+    const render::TextureData want(1, 1, c);
+    ASSERT_EQ(s.rgba->size(), static_cast<size_t>(s.width * s.height * 4));
+    for (int y = 0; y < s.height; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int ch = 0; ch < 4; ++ch) {
+                const auto at = static_cast<size_t>((y * s.width + x) * 4 + ch);
+                ASSERT_NEAR((*s.rgba)[at], want.rgba[static_cast<size_t>(ch)], 1)
+                    << "column " << x << ", row " << y << ", channel " << ch;
+            }
 }
 
 // Copies the live record and changes the date in the copy, so the file is a full save of the
@@ -56,7 +77,7 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // screen reads it.
     std::ofstream(t.file("3")) << "not a save";  // unreadable
-    writePng(t.file("3", ".png"), 64, 36);
+    writePng(t.file("3", ".png"), 64, 36, kOrange);  // not the colour of slot 2
     writeSave(t, "4", "04/02/2026 12:00:00");
     std::ofstream(t.file("4", ".png")) << "not a picture";
     // Opening the stream creates a file of zero bytes. Its slot must count as used and undated,
@@ -100,6 +121,10 @@
     // Four bytes per pixel of the reduced size: a 640 × 360 sprite needs 921600 bytes. A buffer
     // still sized for 1280 × 720 would fail here.
     EXPECT_EQ(slot(2).sprite->rgba->size(), static_cast<size_t>(slot(2).sprite->width * slot(2).sprite->height * 4));
+    // each slot shows the picture of its own file
+    expectColumns(*slot(2).sprite, 0, slot(2).sprite->width, kBlue);
+    ASSERT_TRUE(slot(3).sprite != nullptr);
+    expectColumns(*slot(3).sprite, 0, slot(3).sprite->width, kOrange);
 }
 
 TEST(SaveLoadGUI, PicturesAreDecodedWithinLimits) {
@@ -108,8 +133,9 @@
     writePng(t.files.path / "wide.png", 300, 10);
     // a PNG header that claims 100000 × 100000 pixels
     std::vector<std::uint8_t> png;
-    // Starting from a real 2 × 2 picture keeps the signature and chunk layout valid, so just the
-    // claimed size is out of line.
+    // Starting from a real 2 × 2 picture keeps the signature and chunk layout valid. The header's
+    // checksum is not recomputed, so it is wrong too; the intact pictures at the end of this test
+    // check the side limit on its own.
     ASSERT_TRUE(render::encodePng(render::TextureData(2, 2), png));
     // In a PNG, bytes 16 to 19 hold the width and 20 to 23 the height, high byte first: 0x000186A0
     // is 65536 + 34464 = 100000.
@@ -132,6 +158,75 @@
     // The same file loaded above, so the byte limit alone refuses it; the PNG signature already
     // takes 8 of the 10 bytes.
     EXPECT_FALSE(loadPngSprite(t.files.path / "small.png", PngLimits{.maxBytes = 10}));
+    // A file of exactly maxBytes is allowed, one byte more is not.
+    const std::uintmax_t bytes = std::filesystem::file_size(t.files.path / "small.png");
+    EXPECT_TRUE(loadPngSprite(t.files.path / "small.png", PngLimits{.maxBytes = bytes}));
+    EXPECT_FALSE(loadPngSprite(t.files.path / "small.png", PngLimits{.maxBytes = bytes - 1}));
+    // The longer side is 40 in both: the width of the first, the height of the second.
+    writePng(t.files.path / "tall.png", 30, 40);
+    for (const char* name : {"small.png", "tall.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(loadPngSprite(t.files.path / name, PngLimits{.maxSide = 40}));
+        EXPECT_FALSE(loadPngSprite(t.files.path / name, PngLimits{.maxSide = 39}));
+    }
+    // A picture exactly as wide as fitWidth keeps its size.
+    auto kept = loadPngSprite(t.files.path / "wide.png", PngLimits{.fitWidth = 300});
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept.value()->width, 300);
+    EXPECT_EQ(kept.value()->height, 10);
+    auto reduced = loadPngSprite(t.files.path / "wide.png", PngLimits{.fitWidth = 299});
+    ASSERT_TRUE(reduced) << reduced.error();
+    EXPECT_EQ(reduced.value()->width, 299);
+}
+
+TEST(SaveLoadGUI, PicturesKeepTheirLeftAndRight) {
+    SaveWorld t;
+    // blue on the left, orange on the right
+    render::TextureData img(300, 10, kBlue);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 150; x < 300; ++x) img.set(x, y, kOrange);
+    const auto file = t.files.path / "halves.png";
+    writePicture(file, img);
+
+    auto full = loadPngSprite(file, PngLimits{.fitWidth = 300});
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_EQ(full.value()->width, 300);
+    expectColumns(*full.value(), 0, 150, kBlue);
+    expectColumns(*full.value(), 150, 300, kOrange);
+
+    // The halves now meet at column 50; the columns around it may be a mix of both colours.
+    auto scaled = loadPngSprite(file, PngLimits{.fitWidth = 100});
+    ASSERT_TRUE(scaled) << scaled.error();
+    ASSERT_EQ(scaled.value()->width, 100);
+    expectColumns(*scaled.value(), 0, 45, kBlue);
+    expectColumns(*scaled.value(), 55, 100, kOrange);
+}
+
+TEST(SaveLoadGUI, RedrawingFollowsChangedFiles) {
+    SaveWorld t;
+    t.start();
+    writeSave(t, "2", "02/02/2026 11:00:00");
+    writePng(t.file("2", ".png"), 64, 36);
+    writeSave(t, "3", "03/02/2026 11:30:00");
+    writePng(t.file("3", ".png"), 64, 36);
+    SaveLoadGUI::OpenGUI(2);
+    ASSERT_TRUE(slot(2).sprite != nullptr);
+    ASSERT_TRUE(slot(3).sprite != nullptr);
+
+    // slot 2 is saved over, slot 3 loses its picture
+    writeSave(t, "2", "05/02/2026 09:00:00");
+    writePng(t.file("2", ".png"), 48, 27, kOrange);
+    ASSERT_TRUE(std::filesystem::remove(t.file("3", ".png")));
+    SaveLoadGUI::instance->updateSlots();
+
+    EXPECT_EQ(label(2).text, "05/02/2026 09:00:00");
+    ASSERT_TRUE(slot(2).sprite != nullptr);
+    EXPECT_EQ(slot(2).sprite->width, 48);
+    expectColumns(*slot(2).sprite, 0, slot(2).sprite->width, kOrange);
+    EXPECT_EQ(label(3).text, "03/02/2026 11:30:00");
+    EXPECT_TRUE(slot(3).sprite == nullptr);
+    EXPECT_EQ(slot(3).color, SaveLoadGUI::instance->colors[0]);
+    EXPECT_EQ(label(3).alignment, TextAnchor::MiddleCenter);
 }
 
 TEST(SaveLoadGUI, SaveModeFromTheMenuShowsNoSlotsAndNoTitle) {
